A caller can hand a reference list an extra condition, but only kind 60 honours it. The other lists of eater types (kinds 1, 18, 22, 41 and 51) ignore the condition without any sign, so the box shows entries that the caller meant to leave out.

Each of these lists should be narrowed by the condition in the same way as kind 60, together with its own restrictions. The two fixed entries at the top of kind 41 must stay whatever the condition tests. With no condition, all six lists must give what they give today.

The function takes an `extraCondition` for any kind, but among the lists of eater types only the branch for kind 60 uses it. Kinds 1 and 18 return the fixed `eaterTypes` statement, and kinds 22, 41 and 51 build their own statements with one bound value each. None of these branches reads `extraCondition`, and nothing tells the caller so. The result is a list that looks right and contains too much.

The cause is how kind 60 is written. It concatenates the start of the statement, `extraCondition.sql()` and the ordering inside its own branch, and it passes `extraCondition.params()` as the whole set of bound values. That works because kind 60 has no placeholder of its own. Kinds 22, 41 and 51 do have one, so copying the branch would lose their value. What is missing is one place that joins both sets of text and values.

An example shows the gap. Suppose `SelectedPlanMenuId` is 4 and a caller asks for kind 22 with `equals("id", 7)`. At present the statement tests `NOT status=0 AND id_type_menu=?`, the only bound value is 4, and every matching eater type of plan-menu 4 is listed. With the new lines, the quoted `id` column followed by `=?` comes after that test and before `ORDER BY shname`. The bound values are then 4 and 7, in that order, so at most the one row remains.

I put the joining into a small helper, `EaterTypeList`, next to `Make`. It takes the statement up to the end of its WHERE clause, the condition, whatever follows the clause, and the list's own values. It appends the condition's text to the statement and the condition's values to the params, then lets `Make` pack the result. The id and text fields are fixed to `id` and `shname`, because all six lists already use those two.

The order of the values is the point that needs most care, since binding goes strictly by position. In kinds 22, 41 and 51 the list's own placeholder stands before the place where the condition goes. The list's own values must therefore come first and the condition's after them. Doing this once in the helper means that no branch has to repeat the rule, and a mistake there would show up in three kinds at once and not hide in one.

The helper relies on the statement already having a WHERE clause, because a condition's text begins with " AND ". All six statements meet that: five test `status`, and the third select of kind 41 tests an EXISTS. Precedence is also safe. An `equals` condition is a single comparison, and `anyOf` wraps its alternatives in parentheses, so neither can loosen the tests before it. I state the requirement in the helper's comment, so that nobody passes it a statement without a WHERE clause later.

Kind 41 needs a closer look because it is a union. Its first two selects produce the entries "Все довольствующиеся" and "По типам довольствующихся", and the third produces the actual eater types. The condition must reach the third select alone. Because that select comes last and its WHERE ends just before `ORDER BY id`, text appended there continues the right clause, and the ordering still applies to the whole union.

Take kind 41 with `secondId` 12 and `anyOf("id_type_menu", {3, 5})`. The present lines bind 12 and list the eater types with matching `menutr_point1` rows for 12, whatever their plan-menu is. The new lines bind 12, 3 and 5, and keep just those that belong to plan-menu 3 or 5. The entries with ids -1 and 0 appear in both cases, provided `type_eating` has a row at all, as is already so today.

Column names in that statement cannot become ambiguous. The condition stands outside the EXISTS parentheses, where `type_eating` is the one table in scope, so an unqualified `id` or `status` resolves to it. The reference to `menutr_point1` stays inside the subquery. That spares me from adding table prefixes to the condition, which would mean a different form of condition for this one kind.

Once the helper exists, kind 60 is simply the list of kinds 1 and 18 plus a condition. All three start from `SELECT * FROM type_eating WHERE NOT status=0` and end in `ORDER BY shname`. I therefore let kind 60 share their branch and drop its separate one. To make this possible, `eaterTypes` now holds the statement without its ordering, and a second constant, `eaterOrder`, holds the ordering, which kind 22 uses as well.

An empty condition must leave everything alone, since that is what most calls pass. The fill function passes an empty condition unless its caller asks for the extra arguments, and the reference-book choices pass just a kind and `firstId`. With an empty condition the helper appends an empty string and no values. Kind 51 with `firstId` 9, for instance, keeps the statement `SELECT * FROM type_eating WHERE id<>? AND NOT status=0` with 9 bound. Kind 51 has no ordering today, and I pass an empty one so that it gains none.

The simpler alternative is to append the condition at the end of the function for whatever kind was built. That fails because most statements end in ORDER BY, so the text would land after it, and finding the right spot would mean searching SQL text. Another way is to refuse a condition for the kinds that ignore it, but that makes the silence loud without giving the narrowing. I also keep to the lists of eater types, since they share one table and one pair of fields, which makes a common helper natural.

A caller that already passes a non-empty condition with one of the five kinds will now see a shorter list. That is the intended difference, though callers outside the shared fill function still have to be checked for it. Two comments here name kind 60 as the one place for conditions, and I bring both up to date. The comment beside the declaration in the header also speaks of kind 60 alone, and it should follow separately.

Tests should first pin the unchanged case: for all six kinds, an empty condition gives the same statement and values as now. Next, kind 22 with a condition should return its params as the plan-menu followed by the condition's value. Kind 51 should do the same with `firstId` in front. For kind 41, a test against real rows is worth more than a comparison of text: a condition that matches no eater type should leave exactly the two fixed entries. Finally, kind 60 with `equals` should still list its one matching row.

@@ -3,8 +3,9 @@
  * placeholder order, and the fields that give each entry's id and text. ReferenceListSql picks the
  * query by kind in a switch and reads the list-dialog state and globals at call time for the
  * values it binds. Make packs the four parts, CardLines assembles the two-part union for a card's
- * lines, and ListCondition lets a caller add bound column tests to kind 60. MenuSeasonSuffix gives
- * in code the same season suffixes that PlanMenuHead computes in SQL.
+ * lines, and EaterTypeList adds a caller's ListCondition, which holds bound column tests, to the
+ * lists of eater types (kinds 1, 18, 22, 41, 51 and 60). MenuSeasonSuffix gives in code the same
+ * season suffixes that PlanMenuHead computes in SQL.
  */
 #include "reflistqueries.h"
 
@@ -75,6 +76,19 @@
     return ReferenceListQuery{sql, std::move(params), id, text};
 }
 
+// A list of eater types, narrowed by the caller's condition. The select must end inside its WHERE
+// clause, because the condition's text begins with " AND " and continues that clause; order is what
+// follows the clause, empty for a list without an ordering. An empty condition adds neither text
+// nor values.
+ReferenceListQuery EaterTypeList(const QString& select, const ListCondition& condition,
+                                 const QString& order, db::Params params = {}) {
+    // The condition's placeholders stand after those of the select, so its values go last.
+    const db::Params& tested = condition.params();
+    params.insert(params.end(), tested.begin(), tested.end());
+    return Make(select + condition.sql() + order, QStringLiteral("id"), QStringLiteral("shname"),
+                std::move(params));
+}
+
 } // namespace
 
 ListCondition ListCondition::equals(const QString& column, const db::Value& value) {
@@ -88,8 +102,8 @@
 
 ListCondition ListCondition::anyOf(const QString& column, const std::vector<db::Value>& values) {
     ListCondition c;
-    // No values give an empty condition (isEmpty is true), so kind 60 then adds nothing rather
-    // than an empty "AND ()".
+    // No values give an empty condition (isEmpty is true), so a list of eater types then keeps its
+    // own query rather than gaining an empty "AND ()".
     if (values.empty())
         return c;
     const QString test = db::quoteIdentifier(column) + QStringLiteral("=?");
@@ -111,16 +125,19 @@
     const ListDialogState& st = listState();
     const QString id = QStringLiteral("id");
     const QString cardName = QStringLiteral("card_name");
-    const QString eaterTypes =
-        QStringLiteral("SELECT * FROM type_eating WHERE NOT status=0 ORDER BY shname");
+    // The select and the ordering are kept apart so that further tests fit between them.
+    const QString eaterTypes = QStringLiteral("SELECT * FROM type_eating WHERE NOT status=0");
+    const QString eaterOrder = QStringLiteral(" ORDER BY shname");
     switch (kind) {
     case 0:
         return Make(QStringLiteral("SELECT * FROM type_meal ORDER BY tname"), id,
                     QStringLiteral("tname"));
-    // Kinds 1 and 18 give the same list of eater types whose status is not 0.
+    // Kinds 1, 18 and 60 give the same list of eater types whose status is not 0; an empty
+    // condition lists every one of them.
     case 1:
     case 18:
-        return Make(eaterTypes, id, QStringLiteral("shname"));
+    case 60:
+        return EaterTypeList(eaterTypes, extraCondition, eaterOrder);
     case 2:
         return Make(QStringLiteral("SELECT * FROM product_group ORDER BY pname"), id,
                     QStringLiteral("pname"));
@@ -194,9 +211,10 @@
                         .arg(CardName),
                     id, cardName, {db::Value(st.EditorCategoryId)});
     case 22:
-        return Make(QStringLiteral("SELECT * FROM type_eating WHERE NOT status=0 AND "
-                                   "id_type_menu=? ORDER BY shname"),
-                    id, QStringLiteral("shname"), {db::Value(st.SelectedPlanMenuId)});
+        // The eater types of the selected plan-menu, whose id is bound before the condition's
+        // values.
+        return EaterTypeList(eaterTypes + QStringLiteral(" AND id_type_menu=?"), extraCondition,
+                             eaterOrder, {db::Value(st.SelectedPlanMenuId)});
     case 23:
         // The line being edited is left out unless CopyFlag is nonzero.
         return CardLines(true, globals().CopyFlag == 0);
@@ -263,14 +281,17 @@
     case 41:
         // Two fixed entries, ids -1 and 0, then the eater types having menutr_point1 rows for
         // secondId. The fixed rows are selected from type_eating, so they appear only when that
-        // table has a row, and UNION collapses them to one each.
-        return Make(QStringLiteral("SELECT 'Все довольствующиеся' AS shname,-1 AS id FROM "
-                                   "type_eating UNION SELECT 'По типам довольствующихся',0 FROM "
-                                   "type_eating UNION SELECT type_eating.shname,"
-                                   "type_eating.id FROM type_eating WHERE EXISTS (SELECT 1 FROM "
-                                   "menutr_point1 WHERE menutr_point1.id_type_eating="
-                                   "type_eating.id AND +menutr_point1.idm1=?) ORDER BY id"),
-                    id, QStringLiteral("shname"), {db::Value(secondId)});
+        // table has a row, and UNION collapses them to one each. The condition continues the WHERE
+        // of the third select, outside its EXISTS, so it tests columns of type_eating and leaves
+        // the fixed entries alone.
+        return EaterTypeList(
+            QStringLiteral("SELECT 'Все довольствующиеся' AS shname,-1 AS id FROM "
+                           "type_eating UNION SELECT 'По типам довольствующихся',0 FROM "
+                           "type_eating UNION SELECT type_eating.shname,"
+                           "type_eating.id FROM type_eating WHERE EXISTS (SELECT 1 FROM "
+                           "menutr_point1 WHERE menutr_point1.id_type_eating="
+                           "type_eating.id AND +menutr_point1.idm1=?)"),
+            extraCondition, QStringLiteral(" ORDER BY id"), {db::Value(secondId)});
     case 42:
         // Text is the date with "Черновик" for status 0 and "Утверждено" for any other status;
         // drafts sort first.
@@ -307,8 +328,10 @@
         return Make(QStringLiteral("SELECT * FROM products WHERE id<>? ORDER BY pname"), id,
                     QStringLiteral("pname"), {db::Value(firstId)});
     case 51:
-        return Make(QStringLiteral("SELECT * FROM type_eating WHERE id<>? AND NOT status=0"), id,
-                    QStringLiteral("shname"), {db::Value(firstId)});
+        // This list has no ordering of its own, so nothing follows the condition.
+        return EaterTypeList(
+            QStringLiteral("SELECT * FROM type_eating WHERE id<>? AND NOT status=0"),
+            extraCondition, QString(), {db::Value(firstId)});
     case 52:
         // Kinds 52 and 53 list cards, 54 meal types, that have output rows for eater types of
         // plan-menu firstId; DISTINCT in the inner select keeps one row each and the outer select
@@ -354,12 +377,6 @@
     case 59:
         return Make(QStringLiteral("SELECT * FROM OBORUDOV ORDER BY Naim"),
                     QStringLiteral("idObor"), QStringLiteral("Naim"));
-    case 60:
-        // The condition's text goes before ORDER BY and its values are the only bound ones; an
-        // empty condition lists every eater type with status not 0.
-        return Make(QStringLiteral("SELECT * FROM type_eating WHERE NOT status=0") +
-                        extraCondition.sql() + QStringLiteral(" ORDER BY shname"),
-                    id, QStringLiteral("shname"), extraCondition.params());
     case 61:
         // Plan-menus of the given status other than TargetPlanMenuId, status bound first to match
         // the placeholders.
